The document service dispatch fuzz target sends a single frame on a fresh connection for each input. No command therefore ever runs on what an earlier command left behind, such as a document that was changed, replaced or closed. One input should be able to carry a short, bounded sequence of frames for the same connection, separated by the text "@next". "@doc" should keep standing for the document the connection last held, even after a frame opened another one. The target should also crash when a frame is not answered exactly once. Inputs without "@next" should still send their one frame.

Today the target attaches a small PDF to a new ConnState, takes the returned identifier, and hands the whole input to dispatcher.dispatch as one frame. Then it returns 0 and the connection goes. Every command therefore runs against the same starting state: a document nobody has touched yet, and a connection that has received nothing.

That is a real gap, because ConnState exists to carry things from one request to the next. It holds the document, its path, its file identifier, the login and the keys of signatures waiting for a save. Faults in such code tend to need two steps, for example adding an image and then deleting it, or closing the document and then naming it again. No input can express that now, however long the fuzzer runs. The second weakness is the answer callback, an empty lambda. The comment beside it says that every frame is answered at once, but nothing checks it, so a command that answers twice or not at all passes unnoticed.

I split the input into frames and dispatch them in order on the one connection. The separator could be a single byte such as NUL, but the wire parser refuses a NUL byte as a case of its own, and splitting there would keep that case from being fuzzed. A newline is worse, because it is legal whitespace inside JSON. A text token, "@next", matches the existing "@doc" convention, is easy to type into a seed or a dictionary, and leaves the meaning of any input that does not contain it alone.

The identifier needs care once there are several frames. attach_document makes a new random identifier by default, so after a frame that opens another document the first identifier would probably name nothing, and later "@doc" frames would only exercise the refusal. So I read connection.file_id() after each frame and take it over. I do not take over an empty one. Whether releasing a document clears the identifier still has to be checked, but keeping the last non-empty value is right either way: a frame sent after a close then carries a stale identifier, which is exactly what a confused or hostile peer would send.

The number of frames has to be bounded, because a command can draw a page or sign, and a long input full of separators would otherwise make single runs slow. Eight frames are enough for an open, change, inspect, close sequence with room to spare. What follows the eighth frame is left out rather than joined to it, so a frame never contains a separator.

For the callback I count the answers and abort when the count is not one by the time dispatch returns. This follows the dispatcher's own contract, which is to answer the frame once. A command that never answers still calls the callback, with no text, so it counts as one. An empty frame does the same. The check also depends on the key commands not waiting without a loop, as the comment already states. I do not check the content of the replies, because their exact form is not this target's business.

Take the input {"req":"ws_Heart"}@next{"req":"ws_Heart"}. Under the present lines it is one frame with trailing bytes after the first object, so the parser refuses it and no command runs. Under the new lines it is two frames, each dispatched and each answered once. Take {"req":"ws_Heart"} alone: both the present and the new lines send that one frame. An empty input still sends one empty frame, and an input that ends in "@next" sends an empty last frame.

A regression run should cover the existing corpus, which should still send single frames as long as no file contains "@next". It should also cover a few seeds: two frames that change and then list something through "@doc", a close followed by another "@doc" frame, and an input with nine separated frames, of which the first eight are sent.

@@ -1,7 +1,9 @@
-// libFuzzer target: one frame through the document service's dispatch, as a
-// peer would send it, on a fresh connection that holds a small PDF, with the
-// document core behind it. The text "@doc" in a frame stands for that
-// document's file identifier, so the commands that need one reach the core.
+// libFuzzer target: a few frames through the document service's dispatch, as
+// one peer would send them, one after another on a fresh connection that
+// holds a small PDF, with the document core behind it. The text "@next" in
+// an input ends one frame and begins the next. The text "@doc" in a frame
+// stands for the file identifier of the document the connection last held,
+// so the commands that need one reach the core.
 // The client program, the transfer folder and the only allowed root do not
 // exist: no signing job starts and no file is read or written by path. No
 // key is ever present, and the key commands do not wait for one.
@@ -10,9 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <span>
 #include <string_view>
+#include <vector>
 
 using namespace qel::docservice;
 using namespace std::chrono_literals;
@@ -42,6 +47,35 @@
     return frame;
 }
 
+constexpr std::string_view frame_separator = "@next";
+// The most frames one input sends; what follows them is left out, so that
+// no input runs for long.
+constexpr size_t max_frames = 8;
+
+// The frames of an input, at least one (empty for an empty input).
+std::vector<std::string> frames_of(std::string_view input)
+{
+    std::vector<std::string> frames;
+    while (frames.size() < max_frames) {
+        const size_t end = input.find(frame_separator);
+        frames.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + frame_separator.size());
+    }
+    return frames;
+}
+
+// Without a loop the key commands wait for nothing: every frame is answered
+// at once, and exactly once (without a text when the command never replies).
+void send_frame(Dispatcher &dispatcher, const std::string &frame, ConnState &connection)
+{
+    int answers = 0;
+    dispatcher.dispatch(frame, connection, [&answers](std::optional<std::string>) { ++answers; });
+    if (answers != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +98,13 @@
     qel::coreface::CoreDocument document;
     document.open(std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(page_pdf.data()),
                                                  page_pdf.size()));
-    const std::string id = connection.attach_document(std::move(document), {});
-    // Without a loop the key commands wait for nothing: every frame is answered at once.
-    dispatcher.dispatch(with_file_id(std::string(reinterpret_cast<const char *>(data), size), id), connection,
-                        [](std::optional<std::string>) {});
+    std::string id = connection.attach_document(std::move(document), {});
+    for (std::string &frame : frames_of(std::string_view(reinterpret_cast<const char *>(data), size))) {
+        send_frame(dispatcher, with_file_id(std::move(frame), id), connection);
+        // The frame may have opened another document. Once one is closed, the
+        // frames after it go on naming it, as a peer might.
+        if (!connection.file_id().empty())
+            id = connection.file_id();
+    }
     return 0;
 }
